In the about window, a text that is wider than its place in the layout still ends up unreadable. A long main window caption runs into the author, e-mail and web address texts beside it, and a wide text on the right is cut off at the edge of the frame. The texts in the two columns should stay clear of each other, and the frame and the fixed-size window should be wide enough for the widest text. The column on the right should stay aligned, and the thanks should be centred whenever the window widens. When the texts fit, the window should look as it does today.

The last step of load() resizes each label to at least its sizeHint(), and its comment promises that a longer text gets the room it needs instead of being cut off. That promise holds only for the label's own rectangle. Nothing checks what stands to the right of a label that has grown, and nothing checks whether the frame around it is still wide enough. The label gets bigger, but the space it grows into may already be taken or may not exist.

The left column is the likeliest place to hit this, because lblProductName shows the caption of the owner's window, and this dialog has no control over how long that caption is. In pixels, lblProductName starts at 24 and is designed to be 100 wide, while lblWarning starts at 168. Suppose the caption needs 240 pixels. Under the present lines lblProductName then spans 24 to 264, so it reaches 96 pixels into lblWarning. A QLabel paints no background by default, so the two texts are drawn on top of each other.

The right column fails in a different way. Label4 and lblCompany start at 168 inside a frame that is 344 pixels wide, so a text of more than 176 pixels passes the edge of Frame1. A child widget is clipped to its parent, so the end of the address disappears. The dialog has a fixed size of 359 by 157, so the user cannot drag it wider to read the rest.

I keep the growth step as it is and add the two things that should follow from it. First, if the left column reaches too close to the right one, the right column moves aside. Then, if any label ends too close to the right edge of the frame, the frame and the window widen by the same amount. The order matters, because moving the right column is often exactly what makes the frame too narrow.

With the 240-pixel caption, the left column ends at 264 and I want a gap of 16 pixels, so the right column moves by 112 and starts at 280. If lblCompany still has its designed width of 161, it ends at 441. Adding a margin of 8 gives a frame width of 449 instead of 344. The window grows by the same 105 pixels, from 359 to 464, so the strip to the right of the frame keeps its width.

The three labels of the right column move together by one distance, even if only lblProductName is too wide. Moving just lblWarning would clear the overlap in that row, but it would leave the author out of line with the e-mail and the web address. Label1 counts as part of the left column too, so a version text in a wide font is also kept clear. Label2 belongs to neither column, because it runs below both of them. If it counted as left, its designed right end at 273 would push the right column aside every time.

Label2 does need attention once the frame widens, since a line that sits roughly in the middle at 344 pixels would look stranded on the left at 449. I centre it in the new frame width, which puts its designed 209 pixels at x 120. Centring is safer than shifting it by half the added width. If Label2 itself is the text that forces the frame wider, such a shift could push its end back over the edge, whereas a centred label always fits in a frame that was sized to hold it.

Two alternatives are worth weighing. Eliding the caption would keep the window at its designed size, but the purpose of lblProductName is to name the program by that caption, and a shortened name defeats it. Replacing the fixed positions with a QGridLayout would solve the overlap by construction, but it would also shift labels in the ordinary case, where the twips positions are the intended look. The cost of my choice is that a very long caption makes a very wide dialog, which I accept because the whole text stays readable.

When the texts fit, neither step does anything. The right column stays at 168 as long as the left one ends at 152 or before, and the frame stays at 344 as long as every label ends at 336 or before. A text that only just misses those limits does widen things slightly, even though it does not yet touch its neighbour, and that is what keeping a gap means. All of this runs in the constructor through load(), so the dialog should have its final width before it is shown and centred on its owner.

A test should use a short caption and check that the window is still 359 by 157 and that lblWarning is at x 168. With a long caption it should check relations rather than exact pixels, because text widths depend on the installed fonts. lblWarning starts at least 16 pixels after lblProductName ends, the three labels on the right share one x, and each label ends at least 8 pixels before the right edge of Frame1. The window should also have gained exactly as much width as the frame, with its minimum and maximum sizes still equal.

@@ -6,7 +6,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace quorlen {
 
@@ -14,6 +17,29 @@
 using common::twipsRect;
 
 namespace {
+// The room, in twips, kept free beside a text that outgrew its designed box:
+// between the two columns of labels, and up to the right edge of the frame.
+constexpr int kColumnGap = 240;
+constexpr int kFrameMargin = 120;
+
+// Where the label that reaches furthest to the right ends.
+int rightEnd(const QList<QLabel*>& labels) {
+    int end = 0;
+    for (const QLabel* label : labels)
+        end = std::max(end, label->x() + label->width());
+    return end;
+}
+
+// Moves the right column aside when a text of the left one comes too close.
+// Its labels move together, so that they stay aligned.
+void separateColumns(const QList<QLabel*>& left, const QList<QLabel*>& right) {
+    const int distance = rightEnd(left) + px(kColumnGap) - right.front()->x();
+    if (distance <= 0)
+        return;
+    for (QLabel* label : right)
+        label->move(label->x() + distance, label->y());
+}
+
 // Only a key that types something answers the window: a character, Enter,
 // Escape, Space or Backspace. Arrows, function keys, Home, End and the page
 // keys, the locks, the menu key and a modifier on its own (the start of
@@ -38,6 +64,7 @@
     // The window has no title text. Left empty, Qt would put the program's
     // name there instead, so it is a blank.
     setWindowTitle(QStringLiteral(" "));
+    // The designed size; load() widens it when a text needs more.
     setFixedSize(px(5385), px(2355));
     createControls();
     styleLabels();
@@ -48,11 +75,15 @@
     Frame1 =
         common::placed<QGroupBox>(QStringLiteral("Frame1"), twipsRect(120, 0, 5160, 2235), this);
     Frame1->installEventFilter(this);
+    // Two columns: the name and the version on the left, the author and the
+    // addresses on the right. load() moves the right one when the left one
+    // needs its place.
     lblProductName = addLabel("lblProductName", QStringLiteral("软件名称"), 360, 480, 1500, 360);
     Label1 = addLabel("Label1", QStringLiteral("版本"), 480, 1080, 1095, 255);
     lblWarning = addLabel("lblWarning", QStringLiteral("作者：") + kAuthor, 2520, 480, 1005, 195);
     Label4 = addLabel("Label4", QStringLiteral("E-mail:") + kEmail, 2520, 840, 2415, 255);
     lblCompany = addLabel("lblCompany", kWebAddress, 2520, 1200, 2415, 255);
+    // The thanks run across, below both columns.
     Label2 = addLabel("Label2", QStringLiteral("感谢使用！有建议和需求请与我联系！"), 960, 1680,
                       3135, 255);
 }
@@ -86,9 +117,19 @@
                                            : kWindowCaption);
     Label1->setText(QStringLiteral("V") + versionText());
     // A text longer than its designed box (another font, a longer name) gets
-    // the room it needs instead of being cut off.
-    for (QLabel* label : Frame1->findChildren<QLabel*>())
+    // the room it needs instead of being cut off or running into another.
+    const QList<QLabel*> labels = Frame1->findChildren<QLabel*>();
+    for (QLabel* label : labels)
         label->resize(label->size().expandedTo(label->sizeHint()));
+    separateColumns({lblProductName, Label1}, {lblWarning, Label4, lblCompany});
+
+    // The frame and the window widen together; the thanks are then centred.
+    const int extra = rightEnd(labels) + px(kFrameMargin) - Frame1->width();
+    if (extra > 0) {
+        Frame1->resize(Frame1->width() + extra, Frame1->height());
+        setFixedSize(width() + extra, height());
+        Label2->move((Frame1->width() - Label2->width()) / 2, Label2->y());
+    }
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
